On the voice message and clock form, Voice Available can be selected like Message Length, but pressing Enter on it does nothing. When voice memory runs short, the technician has to step through the messages one at a time to find which of them take it.

Enter there should show the messages that take memory, with number, name and length, longest first or by number, together with the seconds used by the messages, held by the mailbox, and left or missing. Choosing a message should make it the current one, with the cursor on its length. Closing should leave the current message unchanged.

The form draws Voice Available as a FIELD_ITEM with the value V_AVAILABLE, exactly the way it draws Message Length. The cursor stops on it and Enter ends the run with a result, so to the technician it looks like something that opens. In voice_result, however, the V_AVAILABLE case only returns HOOK_RERUN. The form comes back unchanged, and the prompt merely calls the value the amount of remaining voice memory.

That is a pity, because the form already holds the answer to the obvious next question. VoiceForm keeps the lengths of all messages in lengths, the unit's free memory in memory, and that figure less the mailbox in available. Only lengths[current] is ever displayed, though. To find out what uses up the memory, someone has to open the selector, pick a message, read its length and repeat this for up to 99 messages.

So I make Enter on Voice Available open an overview of the voice memory. It lists every message with a length above zero, one row each, with the number, the name cut to 16 characters, and the seconds. Messages of zero length take no memory and would only bury the ones that matter, so I leave them out. Three totals stand below the list: the seconds of the listed messages with their count, the mailbox, and what is available.

I considered asking the unit for the free memory again on Enter, which would be a much smaller change. It would refresh one number and still not tell anyone where the memory went. It would also add link traffic to an item that has none today. The overview works only from values the form and the configuration already hold, so it can be opened while a message is playing without disturbing the exchange or the status word.

Another possibility is to put the lengths into the message selector. That selector is a shared window from ui/message_selector.h, used to choose and rename messages, and it probably serves other forms that know nothing of a connected unit. The lengths exist only while this form is open, so the list belongs here.

The order matters for the purpose. Someone looking for room wants the longest messages first, so that is the default. Someone checking the unit against a written list wants them by number, so a button switches between the two. I collect the numbers in ascending order and apply std::stable_sort by length, which keeps messages of equal length in number order. The chosen order is kept in VoiceForm, so it survives closing and reopening the overview while the form is open.

Take a unit where message 3 has 40 seconds, message 7 has 25 and message 12 has 40, with 100 seconds of free memory and a mailbox of 60. The form shows 40 seconds available, and Enter on that figure currently changes nothing. With the overview, the rows come in the order 3, 12, 7, and after SORT BY NUMBER in the order 3, 7, 12. The totals read 105 seconds for three messages, 60 for the mailbox and 40 available.

Now suppose the unit reports 50 seconds of free memory after a length is set, with the same mailbox. Then available is -10, and the form shows that as a bare negative number. In the overview the last total changes its wording to "Short by:" with 10 seconds, which is easier to understand than a minus sign. This is also the situation in which the list is most useful, since some message has to give up ten seconds.

Listing is only half of the job, because the technician then wants to shorten something. Choosing a row therefore makes that message the current one, and I move the cursor to the Message Length item, so the next Enter opens its length dialog. I do not open that dialog straight from the list: a look at the overview should not lead to an exchange with the unit that nobody asked for.

Making a message current already involves several steps in the V_SELECT case: a range check, pointing the name item at message_name, formatting, and redrawing three items. The overview needs precisely the same steps, so I move them into take_message and let both cases call it. V_SELECT keeps its behaviour, including keeping the current message when the number returned is outside 1 to VOICE_MESSAGES.

For the window itself, the item editor pattern already offers what is needed. EditorSpec takes list regions with a scroll bar, and FORM_ITEMS_MAX is 128, which leaves room for 99 rows, the labels and the two buttons. run_picker has no regions, so I use run_item_editor with a hook that always answers HOOK_LEAVE. Row results start above 200, because the pattern gives small results such as 1, 2, 51 and 53 meanings of their own.

There are a few edge cases. With no message taking memory, there is nothing to scroll, so the region is left out and a line says so, while the totals and CLOSE remain. With a single message the sort button is pointless and is not offered. Esc, CLOSE and lost input all produce results that are neither the sort button nor a row, so the loop ends and the form keeps its current message.

F1 should not show an unrelated topic. The overview uses the form's own help chapter, 28, which I name HELP_VOICE so that both windows share it, and every item points at the fourth paragraph. Name, number, length and available are the form's first four fields in that order, so the fourth is the topic for Voice Available. The new window does not add or shift any fields in the main form. The prompt keeps its present words and gains the hint about Enter.

A test should open the form on a unit with a few different lengths, press Enter on Voice Available, and check the row order, both totals and the mailbox figure. It should then choose a row and check that the name, number and length on the form follow it and that a further Enter opens the length dialog. Others should cover the switch to number order, the negative case, a unit with no lengths at all, and Esc leaving the current message alone. The menu action that calls voice_clock_form only looks at whether it returns VOICE_FORM_FAILED, and that result does not change.

@@ -1,7 +1,9 @@
-// The voice message and clock form, its message length dialog and the unit clock form.
+// The voice message and clock form, its message length dialog, its overview of the voice
+// memory and the unit clock form.
 // Every exchange is one of link/voice_clock; these forms decide what to show and send.
 #include "editors/voice_clock_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,24 @@
 constexpr int C_PC_TIME = 1000;
 constexpr int C_CANCEL = 1001;
 
+// Form results of the voice memory overview. MEM_MESSAGE + n is message n of its list,
+// clear of the small results the item editor pattern gives a meaning of its own.
+constexpr int MEM_MESSAGE = 200;
+constexpr int MEM_ORDER = 999;
+constexpr int MEM_CLOSE = 1001;
+
+// The overview's list: rows shown at once and the width of one.
+constexpr int MEM_ROWS = 7;
+constexpr int MEM_WIDTH = 25;
+
+// The help chapter of the voice and clock form, and its paragraph on the available
+// memory (the form's fourth field), which is the overview's topic too.
+constexpr int HELP_VOICE = 28;
+constexpr std::int16_t HELP_AVAILABLE = 4;
+
+constexpr ButtonText SORT_BY_NUMBER{"<SORT BY NUMBER>", "List the messages by number", 1};
+constexpr ButtonText SORT_BY_LENGTH{"<SORT BY LENGTH>", "List the longest message first", 1};
+
 void show_status(const char* text) {
     set_status_text(text);
     ui().redraw_status_field(2);
@@ -56,6 +76,7 @@
     char available_text[8] = "";
     bool running = false;          // a record or play was started and not stopped
     std::int64_t run_end = 0;      // the clock second at which it ends on the unit
+    bool by_number = false;        // order of the memory overview; else longest first
     // Items of the fields redrawn after an action.
     int name_item = -1, number_item = -1, length_item = -1, available_item = -1;
 
@@ -64,6 +85,65 @@
         std::snprintf(available_text, sizeof available_text, "%3d", available);
     }
 };
+
+// What the voice memory overview shows: the messages that take memory and the totals.
+struct MemoryView {
+    std::int16_t messages[VOICE_MESSAGES] = {};   // the numbers listed, in the order shown
+    int count = 0;
+    int used = 0;                                 // seconds of the messages listed
+    char rows[VOICE_MESSAGES][48] = {};
+    char used_text[48] = "";
+    char mailbox_text[48] = "";
+    char available_text[48] = "";
+};
+
+void list_messages(MemoryView& m, const VoiceForm& v) {
+    for (int n = 1; n <= VOICE_MESSAGES; ++n) {
+        if (v.lengths[n] <= 0) continue;
+        m.messages[m.count++] = static_cast<std::int16_t>(n);
+        m.used += v.lengths[n];
+    }
+    // Collected by number: the stable sort keeps messages of one length in that order.
+    if (!v.by_number) {
+        std::stable_sort(m.messages, m.messages + m.count, [&v](std::int16_t a, std::int16_t b) {
+            return v.lengths[a] > v.lengths[b];
+        });
+    }
+    for (int k = 0; k < m.count; ++k) {
+        const int n = m.messages[k];
+        std::snprintf(m.rows[k], sizeof m.rows[k], "%2d  %-16.16s  %3d", n, message_name(n), v.lengths[n]);
+    }
+}
+
+void format_totals(MemoryView& m, const VoiceForm& v) {
+    const int mailbox = config.system.mailbox_length;
+    const int available = v.available;
+    std::snprintf(m.used_text, sizeof m.used_text, "Messages:  %5d seconds (%d)", m.used, m.count);
+    std::snprintf(m.mailbox_text, sizeof m.mailbox_text, "Mailbox:   %5d seconds", mailbox);
+    // Memory that is missing is named as such rather than shown as a negative rest.
+    if (available < 0) {
+        std::snprintf(m.available_text, sizeof m.available_text, "Short by:  %5d seconds", -available);
+    } else {
+        std::snprintf(m.available_text, sizeof m.available_text, "Available: %5d seconds", available);
+    }
+}
+
+void build_memory_view(FormBuilder& b, MemoryView& m, bool by_number) {
+    if (m.count > 0) b.label(0, 3, "No  Message          Secs");
+    else b.label(1, 3, "No message takes memory");
+    for (int k = 0; k < m.count; ++k) {
+        b.field({.row = static_cast<std::int16_t>(k), .col = 0, .kind = FIELD_ITEM, .width = MEM_WIDTH,
+                 .prompt = "<ENTER> to work on this message", .value = MEM_MESSAGE + m.messages[k],
+                 .str = m.rows[k], .region = 1});
+    }
+    b.label(9, 3, m.used_text);
+    b.label(10, 3, m.mailbox_text);
+    b.label(11, 3, m.available_text);
+    if (m.count > 1) b.button(13, 2, by_number ? SORT_BY_LENGTH : SORT_BY_NUMBER, MEM_ORDER);
+    b.button(13, 21, {" <CLOSE> ", "Back to the message worked on", 2}, MEM_CLOSE);
+    // One topic for the whole window, however many messages are listed.
+    for (int k = 0; k < b.count; ++k) b.items[k].field.help_paragraph = HELP_AVAILABLE;
+}
 
 void build_voice_form(FormBuilder& b, VoiceForm& v) {
     b.label(1, 2, "  Voice Message:");
@@ -76,7 +156,8 @@
                              .prompt = "<ENTER> to set message length", .value = V_LENGTH, .str = v.length_text});
     b.label(4, 2, "Voice Available:");
     v.available_item = b.field({.row = 4, .col = 20, .kind = FIELD_ITEM, .width = 3,
-                                .prompt = "Amount of remaining voice memory", .value = V_AVAILABLE,
+                                .prompt = "Amount of remaining voice memory, <ENTER> to see its use",
+                                .value = V_AVAILABLE,
                                 .str = v.available_text});
     b.label(4, 24, "seconds");
     b.button(7, 2, {"<RECORD MESSAGE>", "Record a new message now", 1}, V_RECORD);
@@ -111,6 +192,55 @@
     v.format();
     run.redraw_item(v.length_item);
     run.redraw_item(v.available_item);
+}
+
+// Makes message n the one worked on (a number outside the messages keeps the present
+// one) and shows what belongs to it.
+void take_message(EditorRun& run, VoiceForm& v, int n) {
+    if (n >= 1 && n <= VOICE_MESSAGES) v.current = static_cast<std::int16_t>(n);
+    run.window().field(run.field_of(v.name_item)).str = message_name(v.current);
+    v.format();
+    run.redraw_item(v.name_item);
+    run.redraw_item(v.number_item);
+    run.redraw_item(v.length_item);
+}
+
+// Every result of the overview leaves its window; memory_overview tells them apart.
+int memory_result(EditorRun&, int, void*) { return HOOK_LEAVE; }
+
+// Shows where the voice memory went, from what the form holds: nothing is asked of the
+// unit. Returns the number of the message chosen, 0 when the overview was closed.
+int memory_overview(VoiceForm& v) {
+    for (;;) {
+        MemoryView m;
+        list_messages(m, v);
+        format_totals(m, v);
+
+        FormBuilder b;
+        build_memory_view(b, m, v.by_number);
+        const FormRegion list{1, 3, MEM_WIDTH, MEM_ROWS, std::max(m.count, MEM_ROWS), m.count > MEM_ROWS, 0};
+        EditorSpec spec{"VOICE MEMORY", 25, 6, 33, 14, HELP_VOICE, 0, b.items, b.count, nullptr, 0};
+        spec.on_result = memory_result;
+        spec.regions = &list;
+        spec.region_count = m.count > 0 ? 1 : 0;
+        spec.live = true;
+        const int result = run_item_editor(spec);
+
+        if (result == MEM_ORDER) {
+            v.by_number = !v.by_number;   // opened again in the other order
+            continue;
+        }
+        if (result > MEM_MESSAGE && result <= MEM_MESSAGE + VOICE_MESSAGES) return result - MEM_MESSAGE;
+        return 0;   // CLOSE, Esc
+    }
+}
+
+void choose_from_memory(EditorRun& run, VoiceForm& v) {
+    const int n = memory_overview(v);
+    if (n == 0) return;
+    take_message(run, v, n);
+    // A message is picked here to change its length: that is one Enter away.
+    run.window().set_current_field(run.field_of(v.length_item));
 }
 
 // The unit's answer to an action that needs the link: 1 reached, else the failure shown.
@@ -156,20 +286,13 @@
 int voice_result(EditorRun& run, int result, void* context) {
     VoiceForm& v = *static_cast<VoiceForm*>(context);
     switch (result) {
-    case V_SELECT: {
+    case V_SELECT:
         // The length shown belongs to the message, so the selector is the form's own. It
         // opens on the message worked on: the next one is a key away, Enter keeps it.
-        const std::int16_t n = select_message(v.current, true);
-        if (n >= 1 && n <= VOICE_MESSAGES) v.current = n;
-        run.window().field(run.field_of(v.name_item)).str = message_name(v.current);
-        v.format();
-        run.redraw_item(v.name_item);
-        run.redraw_item(v.number_item);
-        run.redraw_item(v.length_item);
+        take_message(run, v, select_message(v.current, true));
         return HOOK_RERUN;
-    }
     case V_LENGTH: change_length(run, v); return HOOK_RERUN;
-    case V_AVAILABLE: return HOOK_RERUN;
+    case V_AVAILABLE: choose_from_memory(run, v); return HOOK_RERUN;
     case V_RECORD:
     case V_PLAY:
     case V_STOP: record_play_stop(v, result); return HOOK_RERUN;
@@ -211,7 +334,8 @@
 
     FormBuilder b;
     build_voice_form(b, v);
-    EditorSpec spec{"VOICE MESSAGES & SYSTEM CLOCK SETUP", 21, 5, 42, 15, 28, 0, b.items, b.count, nullptr, 0};
+    EditorSpec spec{"VOICE MESSAGES & SYSTEM CLOCK SETUP", 21, 5, 42, 15, HELP_VOICE, 0, b.items, b.count,
+                    nullptr, 0};
     spec.on_result = voice_result;
     spec.result_context = &v;
     spec.live = true;
